Notice a reset from a caller that has already pipelined its next request.

While a handler runs, the caller is no longer watched once bytes of a further request have arrived, whether they were read along with the current request or turn up later. If that caller then resets the connection, clientGone() stays false and the onClientGone callback does not run on account of the reset, so a slow handler keeps working for nobody. A reset should be noticed in both cases. A caller that has pipelined a request and is still connected must not be reported as gone.

CallerWatch treats a pipelined byte as final proof that the caller is there. Both schedule() and start() return at once when buffer_.size() > 0, so a request that was read together with the current one prevents any watch. If the byte arrives later, the one-byte peek in start() completes with n == 1 and no error. The handler then sets watching_ to false, does not call markGone(), and starts nothing else. The byte only proves that the caller was there when it sent it, and nothing looks at the connection after that.

Take a caller that sends two requests in one segment and resets the connection a second later, while the first handler waits on something slow. Today buffer_ holds the second request, so schedule() returns before it arms the timer and the reset goes unseen. With the change, the timer is armed, start() runs after kWatchDelay (50 ms), and the reset leads to markGone(). In the second example the second request arrives 200 ms into the handler. Today the peek returns ec clear and n == 1, and the watch ends. After the change the same result moves the watch on to waiting for a reset.

Peeking again cannot solve this. The pipelined bytes stay unread while the handler runs, so each new peek would return the same byte at once, and repeating it on the timer would cost a system call each time without telling me anything new. What I need is an operation that ignores readable data and completes when the connection fails. Asio's async_wait with wait_error does that, and it accepts a cancellation slot just as async_receive does.

The existing comment rejects a readiness wait because it re-arms the reactor registration with a system call every time. That argument still holds for the ordinary request, so the peek remains the first step whenever buffer_ is empty. The error wait is used only once pipelined bytes are known to exist, and there the extra call buys information that the peek cannot give. While that wait is pending, watching_ stays true, so a handler that keeps asking about the caller does not arm the timer and peek again.

The error wait can also complete because of urgent data, which does not mean that the caller left. I therefore confirm the result by asking the socket for its remote endpoint: after a reset that call fails, while on a live connection it succeeds. If it succeeds, the watch ends without calling markGone(), and a later question from the handler can start it again. An aborted wait is ignored, as an aborted peek is today.

An orderly close behind pipelined bytes is deliberately still not counted as leaving. A caller may send several requests, shut down its sending side and wait for the answers, and the unread bytes hide the end of stream from the peek anyway. When buffer_ is empty I keep the present rule, under which end of stream or an error other than operation_aborted means that the caller is gone.

The error wait is started from two places, directly in start() when buffer_ has bytes and from the peek's completion handler, so I write it as one local lambda in start(). The class declaration then stays as it is. Both operations share the same generation and the same cancel_ slot, and only one of them is pending at a time. stop() should therefore cancel the new wait exactly as it cancels the peek, and a completion that arrives late fails the generation check. The captured self keeps the connection alive for as long as the wait is pending.

Tests should cover both arrival orders: the second request sent together with the first, and sent after the handler has been running for more than 50 ms. In each, the client resets by closing with a zero linger time, and the onClientGone callback must run once. A further case keeps the pipelining client connected and checks that clientGone() stays false and that both requests are answered, which also shows that the pending wait does not disturb the next read.

@@ -11,6 +11,14 @@
 
 // How long a handler runs before the caller is watched for leaving.
 constexpr auto kWatchDelay = std::chrono::milliseconds(50);
+
+// Whether the connection is over in both directions, as after a reset: the
+// socket then has no remote endpoint any more.
+bool disconnected(const ConnectionSocket& socket) {
+  boost::system::error_code ec;
+  socket.remote_endpoint(ec);
+  return ec.failed();
+}
 
 }  // namespace
 
@@ -39,7 +47,7 @@
 }
 
 void CallerWatch::schedule() {
-  if (watching_ || scheduled_ || gone_ || buffer_.size() > 0) return;
+  if (watching_ || scheduled_ || gone_) return;
   std::shared_ptr<ConnectionBase> self = self_.lock();
   if (!self) return;
   scheduled_ = true;
@@ -53,22 +61,47 @@
 }
 
 void CallerWatch::start() {
-  if (watching_ || gone_ || buffer_.size() > 0) return;
+  if (watching_ || gone_) return;
   std::shared_ptr<ConnectionBase> self = self_.lock();
   if (!self) return;
   watching_ = true;
   const unsigned generation = ++generation_;
+  // For a caller that has pipelined a request. Its unread bytes would answer
+  // every peek, so only a reset tells that it left; one that merely closed its
+  // sending side may still be waiting for the answers.
+  auto watchReset = [this, self, generation] {
+    socket_.async_wait(
+        asio::ip::tcp::socket::wait_error,
+        asio::bind_cancellation_slot(
+            cancel_.slot(), [this, self, generation](boost::system::error_code ec) {
+              if (generation != generation_ || !watching_) return;
+              watching_ = false;
+              if (ec == asio::error::operation_aborted) return;
+              // Urgent data ends the wait as well: the caller is there.
+              if (ec || disconnected(socket_)) markGone();
+            }));
+  };
+  if (buffer_.size() > 0) {
+    watchReset();
+    return;
+  }
   // A one-byte peek rather than a readiness wait: the wait would re-arm the
   // socket's reactor registration (a system call) every time.
   socket_.async_receive(
       asio::buffer(&byte_, 1), asio::ip::tcp::socket::message_peek,
       asio::bind_cancellation_slot(
-          cancel_.slot(), [this, self, generation](boost::system::error_code ec, std::size_t n) {
+          cancel_.slot(),
+          [this, self, generation, watchReset](boost::system::error_code ec, std::size_t n) {
             if (generation != generation_ || !watching_) return;
+            // A byte to read is a pipelined request: the caller is there, until
+            // it resets the connection.
+            if (!ec && n > 0) {
+              watchReset();
+              return;
+            }
             watching_ = false;
             if (ec == asio::error::operation_aborted) return;
-            // A byte to read is a pipelined request: the caller is there.
-            if (ec || n == 0) markGone();
+            markGone();
           }));
 }
 
